When an `onDisable` or `onDestroy` hook adds a component to a node that is itself being destroyed, or to a child of it, the new component is never retired. It is freed together with the node, while the engine's lists still point at it, and a later phase then works on an object that no longer exists. A component that joins a dying subtree should get the same ending as the others there, including `onDisable` and `onDestroy` where they apply, and should be out of the lists before it is freed. This should also hold when the hook belongs to a different node destroyed at the same time.

The engine's lists hold raw pointers, while nodes own the components. What keeps this safe is the `retired_` flag: `dropRetired` removes marked entries from the lists, and the objects are freed after that. So a component that goes away without having been retired leaves a stale pointer in every list that holds it. The invariant I need is that, when `dropRetired` runs, everything below a node that is about to be freed carries the flag.

`detach` does not guarantee this today. It collects the subtree's components once into `subtree` and then calls `retire` on each of them. `retire` runs user hooks, and a hook is free to call `addComponent` or `createChild` on the node it sits on. Anything that arrives that way is missing from the vector that was already filled. Registration probably enters the new component in `components` and `pendingStart_` at once, so it is listed but never marked.

Take a node with one component X whose `onDestroy` adds a component Y to the same node. Under the present lines `subtree` holds X alone, X is retired, and the node moves out with Y unmarked. The sweep in `dropRetired` removes X because its `retired_` is true and keeps Y because its `retired_` is false, and then Y is freed with the node. With the new lines the first pass retires X, the second pass collects X and Y, skips X and retires Y, and the third pass finds nothing to do. The sweep then removes both.

Collecting again inside `detach` is the natural fix for that case, because it keeps the existing promise that hooks find their node in its place in the tree. A pass that retires nothing ends the loop, so the usual destroy pays for one additional walk of its own subtree. I clear the vector before each pass, and I skip components that are already retired, both to avoid useless calls and to know whether the pass did anything.

That alone is not enough, because a node can gain components after its own `detach` has finished. Suppose nodes A and B are both in `destroyQueue_`, with A first, and a component on B has an `onDestroy` that adds a component Z to A. When B's hook runs, A has already been taken care of, and nothing visits it again. Asking for Z to be destroyed does not help either: `processDestroys` skips a queued component whose node is dying and leaves it to `detach`, which for A is over. So the present comment at that `continue` claims more than the code delivers.

For this I add a check that runs when both queues are empty. It collects the components of everything in `detachedNodes_`, drops those already retired, and retires the rest. Nodes that were roots are still in their scene at that point, so it also goes through the roots of each scene in `scenesLosingRoots_` and takes those whose `destroyRequested()` is true. With both queues empty, such a root has already been through `detach`. For A and B above, the check finds Z, retires it and reports that it found something.

I put the check at the end of the loop condition in `processDestroys`. Short-circuit evaluation means it runs only when neither queue has work. If it retires something, the loop makes another round, which covers hooks of the late components that request more destroys or add still more components. A round with empty queues does no harm, since both of its inner loops then have nothing to visit. When nothing has been detached, both lists it reads are empty and it returns false immediately.

I considered scanning `components` for unretired entries on dying nodes instead. That would be shorter, but it makes the destruction of a single small node cost a walk over every live component, with a walk up the ancestors for each. Going through the detached trees keeps the check tied to what is going, apart from the root list of an affected scene. I also considered refusing new components on a dying node, but `addComponent` returns a reference, so it has no way to decline. Marking late components as retired without running their hooks is wrong too, because a component that has been awoken should get its `onDestroy`.

The check has to come before `takeDestroyedRoots`, because a hook may ask for its scene, and a root that has left its scene may no longer be able to answer. The existing order already allows that, and I record the reason beside the call. One consequence deserves care: a component whose `onDestroy` always adds another of its own type to the same node now keeps the loop going forever. That is a mistake in the hook.

Tests should pin down both routes: a hook that adds to its own dying node, and one that adds to another node detached earlier in the same call, once with a root and once with a child. Each should check that the late component receives `onDestroy` exactly once, that `components` no longer contains it after `processDestroys`, and that the following start phase runs without touching it. A further case should have the hook add a component and destroy it immediately, since that one goes through the skipped queue entry.

@@ -4,7 +4,8 @@
  * waits in queues until processDestroys runs. Hooks go through guarded, which turns a
  * std::exception into a log warning. The lists hold raw pointers, while nodes own the objects.
  * Retiring therefore only marks a component, and dropRetired takes marked entries out of the lists
- * before the objects are freed.
+ * before the objects are freed. A hook may still add components to a subtree that is on its way
+ * out, so such a subtree is searched again until everything in it is marked.
  */
 #include "platform/core/engine_internals.h"
 
@@ -123,11 +124,21 @@
 }
 
 void EngineInternals::detach(Node& node) {
+    // The whole subtree is retired before anything moves, so the hooks still find their node in
+    // its place in the tree. A hook may add components to the subtree, which the vector being
+    // walked does not hold, so it is collected again until a pass has nothing left to retire.
     std::vector<Component*> subtree;
-    node.collectSubtreeComponents(subtree);
-    // The whole subtree is retired before anything moves, so the hooks still find their node in
-    // its place in the tree.
-    for (Component* component : subtree) retire(*component);
+    bool retiredAny = false;
+    do {
+        retiredAny = false;
+        subtree.clear();
+        node.collectSubtreeComponents(subtree);
+        for (Component* component : subtree) {
+            if (component->retired_) continue;
+            retire(*component);
+            retiredAny = true;
+        }
+    } while (retiredAny);
     if (Node* parent = node.parent()) {
         auto& siblings = parent->children_;
         auto it = std::find_if(siblings.begin(), siblings.end(),
@@ -145,15 +156,29 @@
 }
 
 void EngineInternals::processDestroys() {
-    // onDisable and onDestroy hooks may ask for further destroys, so the rounds go on until both
-    // queues stay empty.
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    // Retires components that joined a subtree after its detach, added by a hook elsewhere, and
+    // tells whether there were any. Called with both queues empty, so every root that was asked
+    // to go has been through detach.
+    auto retireLatecomers = [&] {
+        std::vector<Component*> late;
+        for (const auto& node : detachedNodes_) node->collectSubtreeComponents(late);
+        // Detached roots are still in their scene.
+        for (const Scene* scene : scenesLosingRoots_)
+            for (const auto& root : scene->roots_)
+                if (root->destroyRequested()) root->collectSubtreeComponents(late);
+        std::erase_if(late, [](const Component* c) { return c->retired_; });
+        for (Component* component : late) retire(*component);
+        return !late.empty();
+    };
+    // onDisable and onDestroy hooks may ask for further destroys or add components to what is
+    // going, so the rounds go on until both queues stay empty and no latecomer is found.
+    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty() || retireLatecomers()) {
         std::vector<Component*> queued;
         queued.swap(componentDestroyQueue_);
         for (Component* component : queued) {
             Node& node = component->node();
             // A component on a dying node is left to detach, which retires it with the rest of the
-            // subtree.
+            // subtree, or to retireLatecomers if that detach is already over.
             if (node.destroyRequested() || insideDestroyedSubtree(node)) continue;
             retire(*component);
             auto& owned = node.components_;
@@ -169,7 +194,8 @@
         for (Node* node : nodes)
             if (!insideDestroyedSubtree(*node)) detach(*node);
     }
-    // Roots leave their scene together: one by one, unloading a scene would be quadratic.
+    // Roots leave their scene together: one by one, unloading a scene would be quadratic. They
+    // leave after the last hook has run, since a hook may ask for its scene.
     for (Scene* scene : scenesLosingRoots_) scene->takeDestroyedRoots(detachedNodes_);
     scenesLosingRoots_.clear();
     dropRetired();
@@ -178,6 +204,8 @@
 void EngineInternals::dropRetired() {
     if (listsDirty_) {
         // Reads the component itself, so this sweep has to come before the clears below free it.
+        // processDestroys has retired everything under detachedNodes_ by now, so no list keeps a
+        // pointer into it.
         auto gone = [](const Component* c) { return c->retired_; };
         for (auto* list :
              {&components, &pendingStart_, &updating_, &fixedUpdating_, &pendingAwake_})
